The quick-entry panel should appear in the middle of the monitor under the pointer, however it is opened. The tests for a start preset, a second start and the open_quick_entry command check that the panel is visible and announced, but say nothing about where it lands. A route that skipped the placement would go unnoticed. Please check the placement on those routes, including when the call itself has to make the panel. Also cover a pointer or monitor layout that changes between showings, and a pointer in a gap between monitors of different heights.

The start-preset test builds a Harness with --ny-inkorg, calls start(), and then checks that the panel is visible and that the announcement carries "inbox". The second-start test and the open_quick_entry test have the same shape: visible, then the payload. None of them puts up monitors or a pointer around the call, so where the panel lands is left out. If one of these routes showed the panel without placing it first, those checks would still hold.

The header for the window operations says that every way of opening the panel goes through show_quick_entry, which places the panel on the monitor under the pointer, shows it, focuses it and announces it. That is the contract I want to pin on each route. Nothing in the program has to change for this. The extra expectations follow from that contract and from centre_on, so they should hold as the program stands.

The routes need the same screen, so I define it once, above the Harness. kLeftMonitor begins at (-1280, -200) and measures 1280 by 1024. kMiddleMonitor begins at the origin and kRightMonitor at x 1920, and both measure 1920 by 1080. The left monitor is deliberately uneven: it gives negative coordinates, and its top and bottom edges do not line up with the others. kMonitors holds the three in order, for the tests that set the monitors without a known pointer.

The Harness gets two small members beside panel(). point_at puts up the three monitors and sets the pointer. expect_placed_at checks that the panel's requests are exactly position, show and focus, in that order, and that its position has the expected x and y. The order is worth checking on every route, because a panel that is shown first and moved afterwards would flash up in the wrong place.

I considered another constructor argument for the Harness that would carry the screen. The base class does take a function that prepares the backend, but the Harness leaves the application unstarted, and its backend pointer is already set by then. A method called between construction and start() therefore reaches the setup step just as well. It can also be called again later in a test, which a constructor argument cannot offer.

That timing matters most for the start preset. The panel is shown while start() runs, so setting the pointer afterwards would be too late to influence the placement. In the new lines point_at(2500, 300) comes before h.start(). The test then expects the panel to be centred on kRightMonitor, since 2500 lies between 1920 and 3840 and 300 lies between 0 and 1080.

On these routes I do not overwrite the panel's size, because in some of them the panel does not exist until the opening call has run. The expected corner is centre_on(kRightMonitor, h.panel()->size), calculated from whatever size the panel was made with. This avoids copying the configured dimensions into the test. It does mean that these checks rely on centre_on being right, so the tests dedicated to placement should use literal numbers instead.

The test that opens the panel before it has been made gets the same treatment for its three rows. The pointer is set just before c.open(h), and the placement is checked after the existing assertion that the panel exists. This case deserves its own check, because a panel made within the call could plausibly be shown before anything has asked for its position. The row's own text is passed along, so a failure names the route.

Next comes movement between showings. With a panel of 616 by 160, half the difference is 652 and 460 on the two larger monitors, and 332 and 432 on the left one. A pointer at (1910, 300) must therefore give (652, 460), and one at (1930, 300) must give (2572, 460). At (-10, 300) the result is -1280 + 332 = -948 and -200 + 432 = 232. The points stay ten pixels away from the borders, because I do not want to fix which monitor owns the border pixel itself.

Each round of that test closes the panel again, so the next showing is a real reopening. After the loop the panel is opened once more and left open while the pointer goes to another monitor. The header describes placement as part of showing and makes no exception for a panel that is already visible, so the panel should move in that case too. Clearing requests before each checked showing keeps one round from being judged by the requests of another.

The monitors themselves can change as well. A second new test first places the panel at (2572, 460). It then replaces the right monitor with one of 1280 by 1024 at the same origin, while the pointer stays at (2500, 300). The expected corner becomes 1920 + 332 = 2252 and 432. When that monitor is taken away altogether, the pointer has no monitor under it and the requests must be center, show and focus. Code that remembered the layout from the first showing would fail at the second step.

The fallback test today uses one monitor of 1920 by 1080 and tries an unknown pointer and one at (5000, 5000). The second point is outside in both coordinates, so a lookup that compared only x, or only the outer bounds of the whole desktop, would still pass. With the three monitors I add (-10, 900), which lies below the left monitor because that one ends at y 824. I also add (10, -100), which lies above the middle one.

Both of these points lie inside the rectangle that encloses the three monitors, and yet on none of them. Under the new lines the test expects center as the first request for all four pointers, with the announcement still carrying null. The two existing pointers stay in the list, and (5000, 5000) is still outside every monitor in the wider layout. The comment above the loop speaks of two ways and of one monitor, so it has to be rewritten together with the list.

For the second start I also repeat the call with the pointer at (-640, 300), because a user may start the program again long after the first time and from another monitor. The existing loop over the main window's requests comes after both calls, so it now covers two later starts instead of one. The checks on visibility and payload that these tests already make stay in place, and the placement is an addition to them.

@@ -27,6 +27,14 @@
   b.invoke_handler(&invoke_handler).setup(&setup_closure);
   return b;
 }
+
+// The monitors of the placement tests, from left to right. The left one begins above and to the
+// left of the origin, so it has negative coordinates and its top and bottom do not line up with
+// those of the other two.
+constexpr shell::Monitor kLeftMonitor{{-1280, -200}, {1280, 1024}};
+constexpr shell::Monitor kMiddleMonitor{{0, 0}, {1920, 1080}};
+constexpr shell::Monitor kRightMonitor{{1920, 0}, {1920, 1080}};
+const std::vector<shell::Monitor> kMonitors{kLeftMonitor, kMiddleMonitor, kRightMonitor};
 
 // Vimra on the headless shell with its setup step, in private folders (the
 // setup step writes the desktop entry). Started by start().
@@ -41,6 +49,20 @@
   // unmade.
   void start() { start_with_all_windows(); }
   shell::HeadlessWindow* panel() { return window("quickentry"); }
+  // Puts up the three monitors with the pointer at the given point. It may be called before
+  // start(), and then the setup step finds them too.
+  void point_at(double x, double y) {
+    backend->set_monitors(kMonitors);
+    backend->set_cursor(shell::CursorPosition{x, y});
+  }
+  // Checks that the panel was shown once since its requests were last cleared, and that it was put
+  // at `at` before that. `how` names the case in a failure.
+  void expect_placed_at(shell::PhysicalPosition at, const char* how) {
+    ASSERT_NE(panel(), nullptr) << how;
+    EXPECT_EQ(panel()->requests, (std::vector<std::string>{"position", "show", "focus"})) << how;
+    EXPECT_EQ(panel()->position.x, at.x) << how;
+    EXPECT_EQ(panel()->position.y, at.y) << how;
+  }
 };
 
 // Each coordinate is the monitor's origin plus half the difference in size. In the first row x is
@@ -131,10 +153,17 @@
 TEST(QuickEntry, FallsBackToCentringOnItsOwnMonitor) {
   Harness h;
   h.start();
-  h.backend->set_monitors({{{0, 0}, {1920, 1080}}});
-  // Two ways to have no monitor under the pointer: its position is unknown, or it lies outside the
-  // one monitor there is.
-  for (auto cursor : {std::optional<shell::CursorPosition>{}, std::optional(shell::CursorPosition{5000, 5000})}) {
+  h.backend->set_monitors(kMonitors);
+  // The ways to have no monitor under the pointer: its position is unknown, it lies far outside, or
+  // it lies in a gap that the uneven monitors leave. The gaps tried are below the left monitor,
+  // which ends at y 824, and above the middle one, which begins at y 0.
+  const std::optional<shell::CursorPosition> cursors[] = {
+      std::nullopt,
+      shell::CursorPosition{5000, 5000},
+      shell::CursorPosition{-10, 900},
+      shell::CursorPosition{10, -100},
+  };
+  for (const auto& cursor : cursors) {
     // Without clearing, the second round would also find the three requests of the first.
     h.panel()->requests.clear();
     h.backend->set_cursor(cursor);
@@ -142,6 +171,65 @@
     EXPECT_EQ(h.panel()->requests, (std::vector<std::string>{"center", "show", "focus"}));
     EXPECT_EQ(shell::dump_json(h.panel()->events.back().second), R"({"nar":null})");
   }
+}
+
+// Most of the points lie ten pixels to one side of where two monitors meet, so a monitor taken to
+// be wider or narrower than it is gives the wrong place.
+TEST(QuickEntry, EveryShowingFollowsThePointerToItsMonitor) {
+  Harness h;
+  h.start();
+  // Half the difference in size is 652 and 460 on the two larger monitors, and 332 and 432 on the
+  // left one.
+  h.panel()->size = {616, 160};
+  struct Case {
+    const char* how;
+    shell::CursorPosition pointer;
+    shell::PhysicalPosition at;
+  } cases[] = {
+      {"just inside the right monitor", {1930, 300}, {2572, 460}},
+      {"the middle monitor's right side", {1910, 300}, {652, 460}},
+      {"the middle monitor's left side", {10, 300}, {652, 460}},
+      {"just inside the left monitor", {-10, 300}, {-948, 232}},
+      {"the left monitor, above the others", {-10, -100}, {-948, 232}},
+      {"back on the right monitor", {2500, 300}, {2572, 460}},
+  };
+  for (const Case& c : cases) {
+    h.panel()->requests.clear();
+    h.point_at(c.pointer.x, c.pointer.y);
+    show_quick_entry(*h.app, std::nullopt);
+    h.expect_placed_at(c.at, c.how);
+    // Closed again, so that the next round is a real reopening.
+    close_panel(*h.app, "quickentry");
+    EXPECT_FALSE(h.panel()->visible) << c.how;
+  }
+
+  // A panel that is still open moves as well.
+  show_quick_entry(*h.app, std::nullopt);
+  h.panel()->requests.clear();
+  h.point_at(-10, 300);
+  show_quick_entry(*h.app, std::nullopt);
+  h.expect_placed_at({-948, 232}, "still open");
+}
+
+TEST(QuickEntry, TheMonitorsAreReadAgainAtEveryShowing) {
+  Harness h;
+  h.start();
+  h.panel()->size = {616, 160};
+  h.point_at(2500, 300);
+  show_quick_entry(*h.app, std::nullopt);
+  h.expect_placed_at({2572, 460}, "the right monitor");
+
+  // A smaller monitor takes the place of the right one, and the pointer stays where it was.
+  h.panel()->requests.clear();
+  h.backend->set_monitors({kLeftMonitor, kMiddleMonitor, {{1920, 0}, {1280, 1024}}});
+  show_quick_entry(*h.app, std::nullopt);
+  h.expect_placed_at({2252, 432}, "the smaller monitor");
+
+  // Without it there is no monitor under the pointer any more.
+  h.panel()->requests.clear();
+  h.backend->set_monitors({kLeftMonitor, kMiddleMonitor});
+  show_quick_entry(*h.app, std::nullopt);
+  EXPECT_EQ(h.panel()->requests, (std::vector<std::string>{"center", "show", "focus"}));
 }
 
 TEST(QuickEntry, ThePanelIsMadeWhenTheMainPageAsksForIt) {
@@ -187,11 +275,14 @@
     Harness h;
     ASSERT_TRUE(h.app->start().ok());
     ASSERT_EQ(h.panel(), nullptr);
+    h.point_at(2500, 300);
     c.open(h);
     // No queued work is run before this check, so the panel must exist as soon as the opening call
     // returns.
     ASSERT_NE(h.panel(), nullptr) << c.how;
     EXPECT_TRUE(h.panel()->visible) << c.how;
+    // A panel made by the call itself is placed like any other, by the size it was made with.
+    h.expect_placed_at(centre_on(kRightMonitor, h.panel()->size), c.how);
     ASSERT_EQ(h.backend->window("main")->events.size(), 1u) << c.how;
     EXPECT_EQ(shell::dump_json(h.backend->window("main")->events[0].second), c.announced) << c.how;
   }
@@ -249,8 +340,11 @@
   // The switch is given as a start argument, so the setup step opens the panel and the test makes
   // no call of its own to show it.
   Harness h({"vimra", "--ny-inkorg"});
+  // The pointer is set before the start, because the panel is placed while the setup step runs.
+  h.point_at(2500, 300);
   h.start();
   EXPECT_TRUE(h.panel()->visible);
+  h.expect_placed_at(centre_on(kRightMonitor, h.panel()->size), "a start preset");
   EXPECT_EQ(shell::dump_json(h.panel()->events.at(0).second), R"({"nar":"inbox"})");
   EXPECT_FALSE(h.backend->window("main")->visible);
   EXPECT_EQ(h.backend->window("main")->title_text, "Vimra");
@@ -262,9 +356,16 @@
 TEST(SecondStart, APresetOpensThePanelAndLeavesMainAlone) {
   Harness h;
   h.start();
+  h.point_at(2500, 300);
   on_second_instance(*h.app, {"vimra", "--ny-idag"}, "/");
   EXPECT_TRUE(h.panel()->visible);
   EXPECT_EQ(shell::dump_json(h.panel()->events.at(0).second), R"({"nar":"today"})");
+  h.expect_placed_at(centre_on(kRightMonitor, h.panel()->size), "a second start");
+  // By the next start the pointer has gone to the left monitor, and the panel follows it there.
+  h.panel()->requests.clear();
+  h.point_at(-640, 300);
+  on_second_instance(*h.app, {"vimra", "--ny-idag"}, "/");
+  h.expect_placed_at(centre_on(kLeftMonitor, h.panel()->size), "a third start");
   // Going through the requests also catches a main window that was shown and then hidden again,
   // which the visible flag alone would miss.
   for (const std::string& r : h.backend->window("main")->requests) EXPECT_NE(r, "show") << r;
@@ -293,7 +394,9 @@
 TEST(WindowCommands, OpenQuickEntryAnnouncesWithoutPreset) {
   Harness h;
   h.start();
+  h.point_at(2500, 300);
   EXPECT_EQ(*h.backend->call("main", R"({"cmd":"open_quick_entry"})"), R"({"ok":null})");
+  h.expect_placed_at(centre_on(kRightMonitor, h.panel()->size), "open_quick_entry");
   EXPECT_TRUE(h.panel()->visible);
   // A null preset is still announced, so the page learns of the showing itself.
   EXPECT_EQ(shell::dump_json(h.panel()->events.at(0).second), R"({"nar":null})");
